When a line of an imported list fails on both sides, the message explains only the first side. The teacher corrects that side, imports again, and only then learns that the other side was wrong too. The message for such a line should give the reason for each side and say which face each belongs to. If both sides are the same entry, one reason is enough. A line with one bad side keeps today's wording. Progress should also count the pictures of a line left out, instead of falling behind when one cannot be read.

The `try` block wraps the loop over `CardSide::First` and `CardSide::Second`. Any exception thrown while the first side is being made therefore leaves the loop as well, and the second side is never looked at. The handler then appends one message, built from `pair.line` and the text of that single exception, and moves on to the next pair. That nesting is the whole cause: the message is incomplete because the code stopped asking.

This matters because a list is corrected by hand, outside the editor. A line that names two misspelt pictures takes two rounds of correcting and importing, where one round could have told the teacher everything. The rule that a failing line is left out whole is right and I keep it. What changes is how much the editor learns about the line before leaving it out.

The smallest change that does this is to swap the two constructs, so that the loop over the sides is outside and the `try` is inside. A failure then ends only its own side. I collect the exception texts in a `QStringList` called `reasons`, in side order. Once both sides have been tried, a non-empty list means that the line is left out. The body that makes a card keeps its place and its indentation, so the way a word or a photo becomes a card is untouched.

I considered testing the second side more cheaply, for example by checking only that its file exists. That would miss a damaged photo or a format that is refused, and it would miss a word that makes no card. Running the same code as for a good line gives exactly the reason that the teacher would meet on the next import. The price is the time to read one more picture, and only on a line whose first side has already failed.

I also considered appending two entries to `unreadable` for such a line. The field's comment in `PhotoBatch` promises one line each, and whatever shows or counts those entries probably relies on that. One entry per line of the list therefore stays, and the two reasons go inside it. With both in one sentence, the reader must know which is which, especially when two words fail for the same cause and the reason does not quote them. So each reason is introduced by its face, "Première face" or "Seconde face".

Suppose line 3 holds two different pictures that both fail, the first with reason A and the second with reason B, where A and B are full sentences. The present code gives "Ligne 3 laissée de côté : A" and says nothing of B. The new code gives "Ligne 3 laissée de côté : Première face : A Seconde face : B". The library's messages end with their own full stop, so a space between the two parts is enough.

When only one side fails, the helper `lineReason` returns that reason as it is. A line with an unreadable picture and the word "chat" therefore reads exactly as today, and so does a line whose only fault is on its second side. I decide this by the number of reasons and not by whether a text is empty. An exception with an empty message must still count as a failure, otherwise a line with one face could slip through to the cards.

A line may also name the same thing twice, such as one missing picture in both columns. Both attempts then fail, normally for the same cause, and repeating the sentence under two headings would only be noise. `PairListSide` already has an equality operator, so I compare `pair.first` with `pair.second` and keep the first reason when they are equal. Comparing the reason texts instead would be wrong, because two different words can fail with the same sentence and both need correcting.

The texts contain file names, and a file name may contain "%2". Chaining two `arg` calls would let the second call substitute inside the first reason. The overload that takes both strings replaces the two markers in one pass, so I use it for the faces. The outer message fills in the line number first and the reason last, as it does now, which is safe.

Progress needs attention at the same time. Today `done` grows by `stepsPerPicture` only after a picture has become a card, so a failed picture is never counted. Take two lines, each with one picture and one word, where the first picture is missing. At a hundred steps per picture the total is 200, yet `done` ends at 100. With the second side now tried after a failure, its reports would also start again from the place where the first side's began.

I therefore move the step after the `try`, where it runs for any picture side, read or not. In the same example `done` becomes 100 after the missing picture and 200 at the end. Word sides still add nothing. The `advance(0)` check moves with it, so a stop can now also be noticed just after a failed picture, and it returns `nullopt` as after a good one. A stop while a picture is being read still drops the batch too.

Tests should pin the message for two different failing sides, with both faces named in order and a single entry in `unreadable`. They should also cover one failing side in either position with the wording unchanged, the same missing picture on both sides giving one reason, and a final `done` that counts a failed picture. One more should check that a good second side of a failed line leaves no card in `cards` and no slot in `replaced`. The header's promise that the reason names the line still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed list of pairs into a batch of cards, both faces of a pair at a time. Each side is
  * either drawn from its word or read and framed as a photo, and the two are held back until both
- * exist, so a failing line leaves nothing among the cards. Progress is counted in pictures only,
- * and a stop from the caller drops the whole batch.
+ * exist, so a failing line leaves nothing among the cards. Both sides of such a line are tried all
+ * the same, and its message gives the reason of each side that fails. Progress is counted in
+ * pictures only, read or not, and a stop from the caller drops the whole batch.
  */
 #include "listimport.h"
 
@@ -10,6 +11,7 @@
 #include "subjectfinder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +27,17 @@
     if (!other.isPicture())
         return other.word;
     return wordFromFileName(side.picture);
+}
+
+// Why a line gave no cards: `reasons` holds one text for each side that failed, in the sides'
+// order, and at least one. Two reasons are told apart by their face, unless both sides are the
+// same entry, whose failure is told once.
+QString lineReason(const PairListEntry &pair, const QStringList &reasons)
+{
+    if (reasons.size() == 1 || pair.first == pair.second)
+        return reasons.first();
+    // Both at once: a file name holding "%2" must not be taken for the second marker.
+    return QStringLiteral("Première face : %1 Seconde face : %2").arg(reasons.at(0), reasons.at(1));
 }
 
 } // namespace
@@ -43,8 +56,9 @@
                                         const std::array<bool, CARD_IMAGE_COUNT> &filled,
                                         const StepReport &progress)
 {
-    // Each picture read counts a hundred steps; a word card takes no time
-    // worth showing.
+    // Each picture counts a hundred steps, even one that cannot be read, so
+    // that a line left aside does not hold the report back; a word card takes
+    // no time worth showing.
     constexpr int stepsPerPicture = 100;
     int total = 0;
     for (const PairListEntry &pair : pairs)
@@ -60,10 +74,13 @@
         const PairListEntry &pair = pairs[index];
         const int slot = int(index) + 1;
         QList<PhotoCard> made;
-        try {
-            for (CardSide side : {CardSide::First, CardSide::Second}) {
-                const PairListSide &card = side == CardSide::First ? pair.first : pair.second;
-                const PairListSide &other = side == CardSide::First ? pair.second : pair.first;
+        QStringList reasons;
+        // The second side is tried even when the first has failed: the teacher then learns in one
+        // import what to correct on both.
+        for (CardSide side : {CardSide::First, CardSide::Second}) {
+            const PairListSide &card = side == CardSide::First ? pair.first : pair.second;
+            const PairListSide &other = side == CardSide::First ? pair.second : pair.first;
+            try {
                 if (!card.isPicture()) {
                     // A word card has no path and no photo; the geometry, at the card's own size,
                     // only fills the field.
@@ -92,14 +109,21 @@
                 picture.sharp = framed.sharp;
                 picture.word = sideWord(card, other);
                 made.append(std::move(picture));
+            } catch (const std::exception &e) {
+                reasons.append(QString::fromUtf8(e.what()));
+            }
+            // A picture that failed is over too: its steps count like those of one that was read.
+            if (card.isPicture()) {
                 done += stepsPerPicture;
                 if (!advance(0))
                     return std::nullopt;
             }
-        } catch (const std::exception &e) {
-            // One line that cannot be made must not cost the teacher the others.
+        }
+        if (!reasons.isEmpty()) {
+            // One line that cannot be made must not cost the teacher the others. A side that did
+            // make its card is dropped with `made`.
             batch.unreadable.append(
-                QStringLiteral("Ligne %1 laissée de côté : %2").arg(pair.line).arg(QString::fromUtf8(e.what())));
+                QStringLiteral("Ligne %1 laissée de côté : %2").arg(pair.line).arg(lineReason(pair, reasons)));
             continue;
         }
         // Reached only when both faces were made, so a line left aside never counts as replacing
